A real number shown with `%@` does not honour the flags and precision of its directive the way `%f` does. A precision cuts the finished text, so `%.2@` of 3.14159 gives `3.` and `%.2@` of 1e20 gives `1e`, which reads as a different number. The plus, blank and zero flags have no effect on it. Under `%@`, a precision should give a real that many fraction digits, as `%f` does, and those three flags should work as they do for `%f`. Without a precision `%@` keeps its shortest digits. `%f` output must not change.

The kReal case of appendObject turns the value into text with shortest and passes that text to appendText. From then on the number is treated like any other string. appendText takes a precision as a cap in bytes and applies text.substr to it. That is right for `%.3s`, but for a number it drops digits, and sometimes the point or the exponent with them.

Two values show how bad this is. With `%.2@`, 3.14159 becomes `3.`, because the first two bytes of its text are kept. The value 1e20 has the shortest text `1e+20`, so the same directive leaves `1e`. Even nan is cut, to `na`. The documentation of kiv_format says that flags, width and precision are C's, and a caller who writes a precision for a number expects fraction digits, not a shorter string.

The flags are lost for the same reason. The sign is already part of the text when it reaches appendText, so nothing there can add a plus or a blank, and the zero flag has no sign to go behind. `%+@` of 0.5 therefore gives `0.5`, and `%08@` of -2.5 gives four spaces followed by `-2.5`. appendFixed does handle all of this: it asks signText for the sign and puts the zero fill between that sign and the digits.

I want one place that knows how a real is laid out, so I take that part out of appendFixed and put it into appendReal. It receives the value and a body holding the digits of the magnitude. It works out the sign, decides whether zero fill applies, and calls appendPadded. appendFixed then only has to produce digits, and the `%@` path can use the same layout with different digits.

For a precision under `%@` I considered significant digits, as C's `%g` uses them. But this formatter has `%f` as its conversion for reals, and callers already know what a precision means there. So appendShortest hands the directive to appendFixed as soon as directive.precision is 0 or more. `%.2@` of 3.14159 then gives `3.14`, and of 1e20 it gives `100000000000000000000.00`. The second is long, but it is exactly what `%.2f` shows, and it is the right number. Tiny values also follow `%f`, so 1e-7 with `%.3@` shows `0.000`.

Without a precision, appendShortest calls shortest with the magnitude and lets appendReal add the sign. `%+@` of 0.5 now gives `+0.5`. For `%08@` of -2.5 the sign takes one character and `2.5` takes three, so four zeros go between them and the result is `-00002.5`. The choice between float and double has to stay: an argument of size sizeof(float) must still go to shortest as a float, otherwise 0.1f would show the long digits of its double value. Taking the magnitude before the narrowing is safe, since it only clears the sign.

A few values need care. For -0.0 std::signbit is true, so the minus is kept and plain `%@` still gives `-0`. NaN never gets a minus, exactly as in the present appendFixed, although a plus flag does put a plus before it. The zero flag must not fill nan or inf. Today appendFixed ensures this by returning early with no zeros, so appendReal checks std::isfinite as part of its zero condition. With left-justification the zero flag does nothing, which is the condition appendFixed already has.

Output for plain `%@`, and for `%@` with just a width or left-justification, should be the same as today, because sign and magnitude together make the same characters as the signed text did. For `%f` the sign, the zero count and the body are computed from the same expressions as now, so its results do not move. The visible differences are limited to reals under `%@` with a precision, a plus, a blank or a zero flag. A run-time format that relied on the cut text would notice, but I do not think a cut number is worth keeping.

The stack cost also matters here, since this code is meant for the crash path. appendFixed stays marked noinline, so its large buffer is paid for only when a precision or `%f` needs it. appendShortest uses the same 40-byte buffer that the kReal case declares today. The comment in appendText should say why reals do not go through it, and the overview at the top should mention the split between digits and layout.

Tests should pin `%.2@` for 3.14159 and for 1e20, `%.0@` for a value such as 2.75, `%+@` and `% @` for 0.5, and `%08@` for -2.5 as both float and double. They should also check that `%08@` of infinity is padded with spaces, that `%.2@` of NaN gives the whole `nan`, that `%-08@` fills with spaces on the right, and that plain `%@` still shows `-0` for negative zero. A few `%f` cases with the same flags would guard the shared layout.

@@ -3,8 +3,10 @@
  * and parses each directive with FormatDirective::parse. It hands each directive to appendArgument
  * with the next argument in order; unknown conversions are copied verbatim and take no argument.
  * Integers are written backwards into small stack buffers, then appendDigits and appendPadded
- * place the sign or prefix, zeros and spaces. Reals go through std::to_chars. format() collects
- * into a new String and append() into an existing builder, both through the same sink.
+ * place the sign or prefix, zeros and spaces. Reals go through std::to_chars, and appendReal places
+ * their sign and padding; %@ shows the shortest digits unless a precision asks for those of %f.
+ * format() collects into a new String and append() into an existing builder, both through the same
+ * sink.
  */
 #include "Core/Text/Format.h"
 
@@ -45,7 +47,8 @@
 
 void appendText(FormatSink& out, const FormatDirective& directive, std::string_view text) noexcept {
   if (directive.precision >= 0) {
-    // A precision caps the text at that many bytes, as with %.3s.
+    // A precision caps the text at that many bytes, as with %.3s. Reals go through appendReal
+    // instead, since a number that is cut reads as another number.
     text = text.substr(0, static_cast<std::size_t>(directive.precision));
   }
   if (directive.width == 0) {
@@ -186,15 +189,22 @@
   appendDigits(out, directive, prefix, {begin, static_cast<std::size_t>(end - begin)});
 }
 
+/// The sign of `value` and `body`, the text of its magnitude, padded to the width of the directive.
+void appendReal(FormatSink& out, const FormatDirective& directive, double value, std::string_view body) noexcept {
+  // signbit keeps the sign of -0.0, which shows as -0.000000 or -0; NaN gets no minus.
+  const std::string_view sign = signText(std::signbit(value) && !std::isnan(value), directive);
+  // Zero fill goes between sign and digits. nan and inf are padded with spaces only.
+  const bool zero = directive.zero && !directive.left && std::isfinite(value);
+  appendPadded(out, directive, sign, zero ? lacking(directive.width, sign.size() + body.size()) : 0, body);
+}
+
 /// Digits that a double has behind the point at most; more are not shown.
 constexpr int kMostFraction = 1074;
 
 // Not inlined, so that only a real costs the stack of its buffer.
 [[gnu::noinline]] void appendFixed(FormatSink& out, const FormatDirective& directive, double value) noexcept {
-  // signbit keeps the sign of -0.0, which shows as -0.000000; NaN gets no minus.
-  const std::string_view sign = signText(std::signbit(value) && !std::isnan(value), directive);
   if (!std::isfinite(value)) {
-    appendPadded(out, directive, sign, 0, std::isnan(value) ? "nan" : "inf");
+    appendReal(out, directive, value, std::isnan(value) ? "nan" : "inf");
     return;
   }
   // The default precision is 6, and larger precisions are clamped to kMostFraction.
@@ -203,10 +213,7 @@
   char buffer[309 + 1 + kMostFraction];
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, precision).ptr;
-  const std::string_view body(buffer, static_cast<std::size_t>(end - buffer));
-  const bool zero = directive.zero && !directive.left;
-  // Zero fill goes between sign and digits. nan and inf, above, are padded with spaces only.
-  appendPadded(out, directive, sign, zero ? lacking(directive.width, sign.size() + body.size()) : 0, body);
+  appendReal(out, directive, value, {buffer, static_cast<std::size_t>(end - buffer)});
 }
 
 /// The fewest digits that read back as the same number; an exponent only outside 1e-4 to 1e17.
@@ -225,6 +232,22 @@
   return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
+/// A real under %@: its shortest digits, or what %f shows when a precision is given.
+void appendShortest(FormatSink& out, const FormatDirective& directive, const FormatArgument& argument) noexcept {
+  const double value = argument.real();
+  if (directive.precision >= 0) {
+    appendFixed(out, directive, value);
+    return;
+  }
+  // Only the magnitude becomes digits, so that appendReal can put zeros behind the sign. A float
+  // stays a float: 0.1f gives "0.1", not the longer digits of its value as a double.
+  const double magnitude = std::fabs(value);
+  char buffer[40];
+  appendReal(out, directive, value,
+             argument.size() == sizeof(float) ? shortest(static_cast<float>(magnitude), buffer)
+                                              : shortest(magnitude, buffer));
+}
+
 void appendCharacter(FormatSink& out, const FormatDirective& directive, const FormatArgument& argument) noexcept {
   // Only the integer's low byte is shown; any other kind shows as (null).
   const char byte = static_cast<char>(argument.integer());
@@ -246,13 +269,9 @@
     case FormatKind::kCharacter:
       appendCharacter(out, directive, argument);
       break;
-    case FormatKind::kReal: {
-      char buffer[40];
-      appendText(out, directive,
-                 argument.size() == sizeof(float) ? shortest(static_cast<float>(argument.real()), buffer)
-                                                  : shortest(argument.real(), buffer));
-      break;
-    }
+    case FormatKind::kReal:
+      appendShortest(out, directive, argument);
+      break;
     case FormatKind::kObject:
       appendText(out, directive, argument.description());
       break;
